The in-memory source in the archive source tests records how many readers were requested, but not how many are still alive. An engine that kept a host's stream open after closing, or after moving to another source, would therefore pass. We want the tests to check that readers are released in both situations, that a closed engine can read its source again, and that a replaced source is given up.

MemorySource exposes opened, bytes_read and refuse_with. The first two only ever grow: opened goes up on an OpenStream call, and bytes_read goes up when a reader copies bytes. Neither says anything about the end of a reader's life, because Reader has a constructor that stores its reference and no destructor of its own. For a host that hands the engine a stream, a reader that is never released is a resource held open, and the tests have no way to notice it.

I add a count of live readers, open_readers, which Reader raises in its constructor and lowers in its destructor. Take one successful OpenStream call whose stream is then destroyed. Today opened is 1 before and after the destruction, so the two states look the same. With the new count, open_readers is 1 while the stream exists and 0 afterwards. A refused call constructs no Reader, so it leaves open_readers alone. I could ask the engine's HasOpenArchive instead, but that only reports the engine's own stream pointer. It would miss a temporary reader left over from looking for the archive, while a count kept in the source sees them all.

The destructor now touches the source, so the rule that the source outlives its streams matters at destruction as well as during reads, and the comment on Reader should say so. The engine declares its source before its stream, so on destruction the stream goes first. In the new tests the test also holds its own shared_ptr to each source, which keeps the counter valid whatever order the engine uses when it switches sources.

The first test covers Close. After a successful Open I compare open_readers with HasOpenArchive instead of a fixed 1, because the point is that no reader exists beyond the engine's own stream. After Close the count must be 0. The engine's interface says that settings survive Close and that queries read the directory when needed, so GetEntryCount must then answer 4 again, and opened must have grown past the value saved before Close. That shows the second read used a new reader of the same source.

The second test covers replacement. The engine opens a source with the four usual entries, then one holding just the first of them. The entry count must become 1, which proves that the directory comes from the second source. The first source must have open_readers at 0, and its use_count must be 1, the test's own reference. This follows the documented promise that the engine keeps a source until it is destroyed or given another. Both archives are plain, so a self-extractor's offset plays no part in the result.

@@ -37,14 +37,16 @@
   // tests can tell that the engine really read through this source.
   int opened = 0;
   uint64_t bytes_read = 0;
+  int open_readers = 0;  // readers handed out and not yet destroyed
   int refuse_with = 0;  // OpenStream fails with this reason when not 0
 
  private:
-  // A Reader holds a reference to its MemorySource, so the source must outlive every stream it has
-  // opened.
+  // A Reader holds a reference to its MemorySource and counts itself out there when it dies, so
+  // the source must outlive every stream it has opened.
   class Reader : public SourceStream {
    public:
-    explicit Reader(MemorySource& source) : source_(source) {}
+    explicit Reader(MemorySource& source) : source_(source) { ++source_.open_readers; }
+    ~Reader() override { --source_.open_readers; }
     uint32_t Read(void* buffer, uint32_t count) override {
       const Bytes& bytes = source_.bytes_;
       // left is 0 when a Seek has put the position at or past the end, so such a read copies
@@ -223,5 +225,32 @@
   EXPECT_GE(source->opened, 2);
 }
 
+TEST(ArchiveSource, CloseReleasesTheReadersAndKeepsTheSource) {
+  auto source = std::make_shared<MemorySource>(BuildArchive(SomeEntries(), {}));
+  QovKVXArchive engine;
+  ASSERT_TRUE(engine.Open(source, OpenOptions()).ok());
+  // Opening leaves no reader behind besides the engine's own stream.
+  EXPECT_EQ(source->open_readers, engine.HasOpenArchive());
+  const int opened = source->opened;
+  EXPECT_EQ(engine.Close(), 1);
+  EXPECT_EQ(source->open_readers, 0);
+  // The next query reads the directory again, through a new reader of the same source.
+  EXPECT_EQ(engine.GetEntryCount(), 4);
+  EXPECT_GT(source->opened, opened);
+}
+
+TEST(ArchiveSource, AnotherSourceReplacesTheFirst) {
+  const std::vector<TestEntry> one_entry = {SomeEntries().front()};
+  auto first = std::make_shared<MemorySource>(BuildArchive(SomeEntries(), {}));
+  auto second = std::make_shared<MemorySource>(BuildArchive(one_entry, {}));
+  QovKVXArchive engine;
+  ASSERT_TRUE(engine.Open(first, OpenOptions()).ok());
+  ASSERT_TRUE(engine.Open(second, OpenOptions()).ok());
+  EXPECT_EQ(engine.GetEntryCount(), 1);
+  // Neither a reader of the first source nor the engine's share in it is left.
+  EXPECT_EQ(first->open_readers, 0);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kvx::test
